The base tests leave several documented behaviours of the byte reader, integer, CRC and Shift-JIS helpers unchecked. Nothing exercises the little-endian stores, signed and floating-point reads, spans returned in place, or a valid seek after a failure. The same goes for wrapping subtraction and negation, 32-bit truncation, continuing a CRC-32 from an earlier part, the lead byte ranges, stepping through characters, and cutting Shift-JIS text to a byte limit. Please add tests for these, including their boundary values, so that a later change to these helpers cannot silently alter results. The helpers themselves must stay unchanged, and existing checks must remain.

The headers under base state precise contracts, and several of them have no check behind them. `ByteReader` promises a sticky error, `int_math.h` promises one defined result per operation, and `sjis.h` promises that no scan stops inside a two-byte character. The present tests pin part of each promise. I want to pin the rest where a small slip in a comparison would change results without breaking the build.

The clearest case is the end of the reader test that uses `r3`. The data there is two bytes, `r3.skip(1)` moves the position to 1, and `r3.seek(3)` fails because 3 is greater than 2. The present check stops at `failed()` being true. It says nothing about a later seek that would be valid on its own, which is exactly where a sticky error could be lost.

In the header, `seek` sets the error for a position beyond the size and otherwise moves only when the reader has not failed. So after `r3.seek(0)` the reader should still be failed, `pos()` should still be 1, and `u8()` should return 0 although the first byte is 'a'. If someone simplified `seek` to always assign the position, the present lines would still pass, whereas the new expectation on `pos()` would see 0 instead of 1.

For the stores I prefer to check the bytes first and read them back afterwards. A round trip alone would accept a store and a load that are both wrong in the same way, for instance both big-endian. With 0xFFFE, 0x80000001 and 0x3FF8000000000000 written one after the other, the fourteen expected bytes begin FE FF 01 00 00 80 and end F8 3F. That comparison fixes the byte order independently of the reader.

The same values serve the typed reads. 0xFFFE is -2 as `i16`, 0x80000001 is -2147483647 as `i32`, and the last eight bytes are 1.5 as a double. Seeking back to 6 and reading the same eight bytes as `u64` shows that a reader at its end without an error can still move backwards. It also gives the span constructor a use, since the reader in this test is built from a `std::span`.

Successful calls to `bytes` need their own test, because the nearby checks only cover the refusal of `SIZE_MAX`. The contract says that the bytes are returned in place, so I compare the span's `data()` pointer with `data + 1` rather than comparing contents, which a copy would also satisfy. The end position deserves a check as well: `seek(4)` on four bytes is valid, and `bytes(0)` there returns an empty span without setting the error. Checking only that the span is empty would not be enough, because a failed call also returns an empty one.

For integer arithmetic, the present lines check that `wrap_add` and `wrap_mul` wrap, but not subtraction or negation. `wrap_sub(INT64_MIN, 1)` must give `INT64_MAX`, and `wrap_neg(INT64_MIN)` must give `INT64_MIN`. I also include `wrap_neg(7)` as -7, because the extreme value is its own negation and would not reveal a function that simply returned its argument.

Truncation is where exact bounds matter most. The present checks for `trunc_to_i64` use 1e300 for the large side, which is so far out that a `<=` in place of `<` against 2^63 would go unnoticed. I therefore add 2^63 itself, which must give `INT64_MIN`, and 2^63 - 1024, the largest double below it, which must convert to itself. For `trunc_to_i32` the matching pair is 2147483647.9, which truncates to `INT32_MAX`, and 2147483648.0, which gives `INT32_MIN`. The negative side gets -2147483647.9, which must give -2147483647, and NaN is checked as well. These bounds get a test of their own, so a failure names the problem directly.

For the checksum, the header describes CRC-32 as zlib computes it and exposes `crc32_update` with a running value. The present lines reach it only through `crc32_of` on text, so the running value is always 0. I split the nine digits at each position from 0 to 9, checksum the first part, and continue over the rest. Each split must give 0xCBF43926, the same known value as the whole text. The splits at 0 and 9 also cover an empty first part and an empty second part. The definition of `crc32_update` is not in the header, so I rely on the documented zlib behaviour here, in which the inversions happen inside each call.

For Shift-JIS, the lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so I check those four limits and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD. Then I record what `for_each_sjis_char` passes to its callback for 'A', the pair 83 5C, a real backslash and a final 83. The expected pairs of index and length are 0 and 1, 1 and 2, 3 and 1, 4 and 1. The trail byte 5C must not appear as a character of its own.

Truncation by bytes is the operation most likely to split a character. For the five bytes 41 83 5C 95 5C, limits 0 to 6 must give prefix lengths 0, 1, 1, 3, 3, 5 and 5. A plain byte cut would return 2 for a limit of 2 and leave a dangling 83. I run `sjis_truncate` beside `sjis_prefix_length` over the same table, so both are held to the same answer. A lead byte that really is the last byte of the text counts as a whole character, so "A\x83" with a limit of 2 keeps both bytes.

I considered putting everything into the existing tests, but their names describe particular promises, and long mixed bodies make failures harder to read. Only the failed seek, the wrapping operations and the continued checksum fit existing tests naturally. The new code also uses vectors and pairs directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers for them. No helper changes, and the existing expectations around these places stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/byte_reader.h"
 #include "base/crc32.h"
@@ -25,6 +28,37 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(ByteReader, ReadsBackWhatTheStoresWrote) {
+    uint8_t data[14] = {};
+    put_u16(data, 0xFFFE);
+    put_u32(data + 2, 0x80000001u);
+    put_u64(data + 6, 0x3FF8000000000000ull);
+    const std::vector<uint8_t> expected = {0xFE, 0xFF, 1, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof data), expected);
+    EXPECT_EQ(get_u32(data + 2), 0x80000001u);
+    ByteReader r{std::span<const uint8_t>(data)};
+    EXPECT_EQ(r.i16(), -2);
+    EXPECT_EQ(r.i32(), -2147483647);
+    EXPECT_EQ(r.f64(), 1.5);
+    EXPECT_TRUE(r.at_end());
+    r.seek(6);
+    EXPECT_EQ(r.u64(), 0x3FF8000000000000ull);
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteReader, ReturnsSpansInPlaceUpToTheEnd) {
+    const uint8_t data[] = {1, 2, 3, 4};
+    ByteReader r(data, sizeof data);
+    r.skip(1);
+    const auto span = r.bytes(2);
+    EXPECT_EQ(span.data(), data + 1);
+    EXPECT_EQ(span.size(), 2u);
+    EXPECT_EQ(r.pos(), 3u);
+    r.seek(4);  // the end itself is a valid position
+    EXPECT_TRUE(r.bytes(0).empty());
+    EXPECT_TRUE(r.ok());
+}
+
 TEST(ByteReader, StringWithoutTerminatorAndHugeSpansFail) {
     const uint8_t data[] = {'a', 'b'};
     ByteReader r(data, sizeof data);
@@ -37,6 +71,10 @@
     r3.skip(1);
     r3.seek(3);
     EXPECT_TRUE(r3.failed());
+    r3.seek(0);  // a valid seek neither clears the error nor moves
+    EXPECT_TRUE(r3.failed());
+    EXPECT_EQ(r3.pos(), 1u);
+    EXPECT_EQ(r3.u8(), 0);
 }
 
 TEST(IntMath, EveryOperationHasOneDefinedResult) {
@@ -48,6 +86,9 @@
     EXPECT_EQ(int_rem(INT64_MIN, -1), 0);
     EXPECT_EQ(wrap_add(INT64_MAX, 1), INT64_MIN);
     EXPECT_EQ(wrap_mul(INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(wrap_sub(INT64_MIN, 1), INT64_MAX);
+    EXPECT_EQ(wrap_neg(INT64_MIN), INT64_MIN);
+    EXPECT_EQ(wrap_neg(7), -7);
     EXPECT_EQ(trunc_to_i64(2.9), 2);
     EXPECT_EQ(trunc_to_i64(-2.9), -2);
     EXPECT_EQ(trunc_to_i64(0.0 / 0.0), INT64_MIN);
@@ -56,9 +97,23 @@
     EXPECT_EQ(abs_u64(INT64_MIN), 9223372036854775808ull);
 }
 
+TEST(IntMath, TruncationBoundsAreExact) {
+    // 2^63 - 1024 is the largest double below 2^63.
+    EXPECT_EQ(trunc_to_i64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(trunc_to_i64(9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(trunc_to_i32(2147483647.9), INT32_MAX);
+    EXPECT_EQ(trunc_to_i32(2147483648.0), INT32_MIN);
+    EXPECT_EQ(trunc_to_i32(-2147483647.9), -2147483647);
+    EXPECT_EQ(trunc_to_i32(0.0 / 0.0), INT32_MIN);
+}
+
 TEST(Crc32, MatchesTheKnownCheckValue) {
     EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
     EXPECT_EQ(crc32_of(""), 0u);
+    // Continuing from the value of any first part gives the value of the whole.
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    for (size_t n = 0; n <= sizeof digits; ++n)
+        EXPECT_EQ(crc32_update(crc32_of(digits, n), digits + n, sizeof digits - n), 0xCBF43926u) << n;
 }
 
 // "ソ" is 83 5C and "表" is 95 5C in code page 932: their trail byte is '\'.
@@ -75,6 +130,28 @@
     EXPECT_EQ(dangling, "a\x83");
     // Trail bytes that are letters are not lower-cased: "ア" is 83 41.
     EXPECT_EQ(sjis_lowercased("\x83\x41"), "\x83\x41");
+}
+
+TEST(Sjis, StepsOverWholeCharacters) {
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(is_sjis_lead(uint8_t(c))) << c;
+    for (int c : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(is_sjis_lead(uint8_t(c))) << c;
+    std::vector<std::pair<size_t, size_t>> chars;
+    for_each_sjis_char("A\x83\x5C\\\x83", [&](size_t i, size_t n) { chars.emplace_back(i, n); });
+    const std::vector<std::pair<size_t, size_t>> expected = {{0, 1}, {1, 2}, {3, 1}, {4, 1}};
+    EXPECT_EQ(chars, expected);
+}
+
+TEST(Sjis, TruncationNeverSplitsATwoByteCharacter) {
+    const std::string text = "A\x83\x5C\x95\x5C";
+    const size_t lengths[] = {0, 1, 1, 3, 3, 5, 5};  // by the limit in bytes
+    for (size_t max = 0; max < std::size(lengths); ++max) {
+        EXPECT_EQ(sjis_prefix_length(text, max), lengths[max]) << max;
+        std::string cut = text;
+        sjis_truncate(cut, max);
+        EXPECT_EQ(cut, text.substr(0, lengths[max])) << max;
+    }
+    // A lead byte as the last byte is a whole character.
+    EXPECT_EQ(sjis_prefix_length("A\x83", 2), 2u);
 }
 
 TEST(Sjis, ConvertsToAndFromUtf8WithAClearReplacement) {
